The AHU branch tests claim that a refused or cancelled command leaves the tree as it was, but they mostly check counts. A refusal that swapped two outlets, or a No to Delete AHU Branch that lost an AHU while keeping its three kits, would still pass. These tests should compare the tree's links before and after the command, and a failure should name the link that changed. A cancelled deletion should also be covered for a single kit and for an AHU with extra feeds, and a refusal for an unsupported box on the last outlet.

The tests for commands that must do nothing rest on numbers. The refusal loop stores `GetEquipmentMapCount()` and `Count(EQUIPMENT_IN)`, runs `OnMenuAhuBox`, and compares both values and the `m_bCalculated` flag afterwards. The No answer to Delete AHU Branch is checked through the message, its caption and a kit count of 3. The three-pipe refusal of `OnInKwsahu` looks at one indoor unit, and the refusal on a joint below a box looks at the type of the left outlet.

These tests mean to say more than that. The comment on the No block says that No keeps everything, and the refusal test is named `RefusalsChangeNothing`. An edit that relinks nodes without creating or deleting any passes the counts, and that is a typical fault of a command that starts work before it has finished its checks.

Take the refusal case with a four-way box on the left outlet and an indoor unit on the right one. The tree has four nodes, one of them an indoor unit. Suppose the command exchanged the two outlets and then showed its message. The present lines compare 4 with 4 and 1 with 1, and the case passes. With the links compared, the joint's `LEFT_EQUIPMENT` holds a different pointer, and the failure text reads "node 1 of kind 2: LEFT_EQUIPMENT leads to another node", provided the joint stands second in the node list, as it probably does.

The No answer is weaker still. The three-kit branch consists of the outdoor unit, two joints, three kits, two AHU joints and one AHU, so nine nodes. If a cancelled deletion removed the AHU and left the kits, the count of `EQUIPMENT_AHUBOX` would still be 3 and the block would pass. A list of links read before the question would show the loss, because the nodes that led to the AHU no longer match.

I therefore want a reading of the links that can be compared later. `ReadLinks` goes through the node list in order and notes the parent of each node, then the outlets that its kind has. A mode-selection box is read through `GetPort`, which takes 1 to 6 for the ports and 7 for the main outlet. An AHU contributes its three `LAST_EQUIPMENT` links, which matter for the AHU that KWS AHU feeds from several kits.

The comparison must not follow stored pointers. If a command wrongly deletes a node, the earlier reading holds an address that is no longer valid, and asking it for its type would crash the test instead of failing it. So each note keeps the holder, the target and a text made at reading time, and the two pointers are only compared. A reused address is a small concern, since a new node that joins the system also adds its own notes to the list.

I considered a plain `EXPECT_EQ` on two vectors of pointers. It needs less code, but its failure output is a row of addresses that tells nobody which link moved. `FirstChange` returns a text instead, empty when nothing changed, and stops at the first difference. Stopping there is deliberate, because one missing node shifts all the notes after it and would otherwise produce a page of follow-up failures.

`ExpectSoundTree` is no substitute. It checks that links point to nodes of the system and that empty outlets name their holder, and a tree with two exchanged outlets is perfectly sound in that sense. It answers whether a changed tree is well formed, while here the question is whether the tree is the same one.

Three tests repeat the same steps: script an OK, run the command, check for one message and its text. I gather them in `ExpectRefusal`, which takes the command and the message. It keeps the node and indoor unit counts of the refusal loop and adds the link comparison. It also sets `m_bCalculated` to 1 before the command and expects 1 afterwards, so the KWS refusal and the refusal below a box gain that check too. Setting the flag there also suits the "second time" case, whose setup has already run the command successfully.

Cancelling a deletion gets its own helper, since it answers `IDNO` to a question with a caption. It leaves `m_bCalculated` out: in those tests an AHU command has probably cleared the flag during setup, so an unchanged value would prove little. The helper replaces the No block in the five-part loop, where the kit count of 3 stays beside it. It is also called on the AHU made by KWS AHU, where the kits beyond the first are held in extra links, and in a new test for a single kit on a box port, clicked once on the kit and once on its AHU.

The refusal table also gains a case. A four-way box stands on the right outlet of a nested joint, with indoor units on the outlets before it. A command that emptied outlets as it went from left to right would have removed both units before it met the box, so an unchanged tree pins down that the subtree is examined first. I expect the same message as for a four-way box directly on the clicked joint, because it speaks of what a branch can be made of and not of depth.

For the joint below a box I click both outlets instead of the left one alone. Neither outlet belongs to the box, so the same refusal should come from each. The tests without a system or context, and the one where Delete AHU Branch is called on a plain joint, keep their node counts and gain the comparison. In those tests a wrongly relinked joint would leave the count of 2 intact.

A comparison that always answered "no change" would make all of this worthless, so it needs a test of its own. That test exchanges a joint's two outlets by hand, confirms that the node and indoor counts are the same, and expects a text that names `LEFT_EQUIPMENT`. After the outlets are put back the text must be empty. It then points the indoor unit's parent at the outdoor unit and expects `m_pParent` in the text, and restores it before the fixture is torn down.

One limit remains. A four-way distributor is noted by its place, its holder and its parent, but its own outlets are not read. In the cases here nothing hangs on them, so a refusal that replaced or removed the distributor itself would still show, and the comment on `ReadLinks` says what is left out. The file also uses `std::vector` without including its header, so I include that along with the headers for strings and `std::swap`.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AHUBoxMap.h"
 #include "AHUMP2Map.h"
@@ -104,6 +107,95 @@
     return n;
   }
   bool InSystem(CEquipmentMap* pNode) const { return m_pSystem->GetEquipmentMapIndex(pNode) >= 0; }
+
+  // One link of a node as it stood when it was read. The pointers are only compared and never
+  // followed, since a faulty command may have deleted what they name.
+  struct LinkNote {
+    std::string strName;  // the holder's place and kind and the link's name, for the failure text
+    CEquipmentMap* pHolder;
+    CEquipmentMap* pTarget;
+  };
+
+  // The links of the system's nodes in the order of its node list. An indoor unit has only its
+  // parent to note; of a four-way distributor the outlets are not read.
+  std::vector<LinkNote> ReadLinks() const {
+    std::vector<LinkNote> notes;
+    for (int i = 0; i < m_pSystem->GetEquipmentMapCount(); i++) {
+      CEquipmentMap* pNode = m_pSystem->GetEquipmentMap(i);
+      const std::string strNode = "node " + std::to_string(i) + " of kind " + std::to_string(pNode->getType()) + ": ";
+      auto note = [&](const std::string& strLink, CEquipmentMap* pTarget) {
+        notes.push_back({strNode + strLink, pNode, pTarget});
+      };
+      note("m_pParent", pNode->m_pParent);
+      switch (pNode->getType()) {
+        case EQUIPMENT_OUT: note("NEXTEQUIPMENT", static_cast<COutUnitMap*>(pNode)->NEXTEQUIPMENT); break;
+        case EQUIPMENT_MP2:
+          note("LEFT_EQUIPMENT", static_cast<CMP2Map*>(pNode)->LEFT_EQUIPMENT);
+          note("RIGHT_EQUIPMENT", static_cast<CMP2Map*>(pNode)->RIGHT_EQUIPMENT);
+          break;
+        case EQUIPMENT_MS:
+          // Ports 1 to 6, and 7 for the main outlet.
+          for (int nPort = 1; nPort <= 7; nPort++)
+            note("port " + std::to_string(nPort), static_cast<CMSMap*>(pNode)->GetPort(nPort));
+          break;
+        case EQUIPMENT_AHUBOX: note("NEXTEQUIPMENT", static_cast<CAHUBoxMap*>(pNode)->NEXTEQUIPMENT); break;
+        case EQUIPMENT_AHUMP2:
+          note("NEXTEQUIPMENT", static_cast<CAHUMP2Map*>(pNode)->NEXTEQUIPMENT);
+          note("LAST_LEFT_EQUIPMENT", static_cast<CAHUMP2Map*>(pNode)->LAST_LEFT_EQUIPMENT);
+          note("LAST_RIGHT_EQUIPMENT", static_cast<CAHUMP2Map*>(pNode)->LAST_RIGHT_EQUIPMENT);
+          break;
+        case EQUIPMENT_AHU:
+          note("LAST_EQUIPMENT1", static_cast<CAHUMap*>(pNode)->LAST_EQUIPMENT1);
+          note("LAST_EQUIPMENT2", static_cast<CAHUMap*>(pNode)->LAST_EQUIPMENT2);
+          note("LAST_EQUIPMENT3", static_cast<CAHUMap*>(pNode)->LAST_EQUIPMENT3);
+          break;
+        default: break;
+      }
+    }
+    return notes;
+  }
+
+  // Names the first link that differs from the earlier reading; empty when none does. It stops
+  // there because one node more or less shifts all the notes after it.
+  std::string FirstChange(const std::vector<LinkNote>& before) const {
+    const std::vector<LinkNote> after = ReadLinks();
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+      if (after[i].pHolder != before[i].pHolder || after[i].strName != before[i].strName)
+        return before[i].strName + " belongs to another node";
+      if (after[i].pTarget != before[i].pTarget) return before[i].strName + " leads to another node";
+    }
+    return after.size() == before.size() ? "" : "the node list has another length";
+  }
+
+  // Runs a command that has to refuse: one message, the same tree and no completion step.
+  void ExpectRefusal(const std::function<void()>& command, const wchar_t* szMessage) {
+    const std::vector<LinkNote> before = ReadLinks();
+    const int nNodes = m_pSystem->GetEquipmentMapCount();
+    const int nIndoor = Count(EQUIPMENT_IN);
+    // Set here, because a command run while the tree was built may have cleared it.
+    m_pSystem->m_bCalculated = 1;
+    port::CScriptedResponder script;
+    script.OnMessageBox(IDOK);
+    command();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].strText, szMessage);
+    EXPECT_EQ(m_pSystem->GetEquipmentMapCount(), nNodes);
+    EXPECT_EQ(Count(EQUIPMENT_IN), nIndoor);
+    EXPECT_EQ(FirstChange(before), "");
+    EXPECT_EQ(m_pSystem->m_bCalculated, 1);  // no completion step
+  }
+
+  // Delete AHU Branch on the context entity, answered with No.
+  void ExpectNoKeepsTheLinks() {
+    const std::vector<LinkNote> before = ReadLinks();
+    port::CScriptedResponder script;
+    script.OnMessageBox(IDNO);
+    m_editor.OnMenuDeleteAhuBranch();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].strText, L"Do you want to delete?");
+    EXPECT_EQ(script.Shown()[0].strCaption, L"Warning");
+    EXPECT_EQ(FirstChange(before), "");
+  }
 
   // Every link of every node names a node of the system (or an empty outlet
   // whose parent is the holder), every kit and AHU branch joint leads on to an
@@ -182,6 +274,28 @@
   COutUnitMap* m_pOdu = nullptr;
 };
 
+// The comparison behind the refusal checks, tried on changes made by hand that leave the counts
+// as they were.
+TEST_F(AhuBranchCommandsTest, LinkComparisonNamesAChangeThatTheCountsMiss) {
+  CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
+  CInUnitMap* pUnit = Indoor(pJ->LEFT_EQUIPMENT, pJ);
+  const std::vector<LinkNote> before = ReadLinks();
+  const int nNodes = m_pSystem->GetEquipmentMapCount();
+  EXPECT_EQ(FirstChange(before), "");
+
+  std::swap(pJ->LEFT_EQUIPMENT, pJ->RIGHT_EQUIPMENT);
+  EXPECT_EQ(m_pSystem->GetEquipmentMapCount(), nNodes);
+  EXPECT_EQ(Count(EQUIPMENT_IN), 1);
+  EXPECT_NE(FirstChange(before).find("LEFT_EQUIPMENT"), std::string::npos);
+  std::swap(pJ->LEFT_EQUIPMENT, pJ->RIGHT_EQUIPMENT);
+  EXPECT_EQ(FirstChange(before), "");
+
+  pUnit->m_pParent = m_pOdu;
+  EXPECT_NE(FirstChange(before).find("m_pParent"), std::string::npos);
+  pUnit->m_pParent = pJ;
+  EXPECT_EQ(FirstChange(before), "");
+}
+
 TEST_F(AhuBranchCommandsTest, JointWithTwoIndoorUnitsBecomesTwoKitsJoinedIntoOneAhu) {
   CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
   Indoor(pJ->LEFT_EQUIPMENT, pJ);
@@ -322,6 +436,17 @@
          return pJ;
        },
        L"AHU branch can only be made of branch joints and indoor units."},
+      {"four-way box on the last outlet",
+       [&] {
+         CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
+         CMP2Map* pInner = Joint(pJ->RIGHT_EQUIPMENT, pJ);
+         // Emptying the outlets from left to right would remove both units before the box is met.
+         Indoor(pJ->LEFT_EQUIPMENT, pJ);
+         Indoor(pInner->LEFT_EQUIPMENT, pInner);
+         Put(pInner->RIGHT_EQUIPMENT, pInner, new CMP4Map());
+         return pJ;
+       },
+       L"AHU branch can only be made of branch joints and indoor units."},
       {"mode-selection box below a nested joint",
        [&] {
          CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
@@ -349,19 +474,7 @@
     m_pSystem->AddEquipmentMap(m_pOdu);
     CEquipmentMap* pJoint = c.build();
     RightClick(pJoint);
-    const int nNodes = m_pSystem->GetEquipmentMapCount();
-    const int nIndoor = Count(EQUIPMENT_IN);
-    // Set after build, because the command run inside the "second time" case has already cleared
-    // it.
-    m_pSystem->m_bCalculated = 1;
-    port::CScriptedResponder script;
-    script.OnMessageBox(IDOK);
-    m_editor.OnMenuAhuBox();
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].strText, c.szMessage);
-    EXPECT_EQ(m_pSystem->GetEquipmentMapCount(), nNodes);
-    EXPECT_EQ(Count(EQUIPMENT_IN), nIndoor);
-    EXPECT_EQ(m_pSystem->m_bCalculated, 1);  // no completion step
+    ExpectRefusal([&] { m_editor.OnMenuAhuBox(); }, c.szMessage);
   }
 }
 
@@ -396,19 +509,19 @@
 TEST_F(AhuBranchCommandsTest, EmptyOutletUnderAJointOnABoxIsRefused) {
   CMSMap* pBox = Box(m_pOdu->NEXTEQUIPMENT, m_pOdu, 2);
   CMP2Map* pJ = Joint(*pBox->GetPortSlot(1), pBox);
-  // The clicked outlet belongs to the joint, not to the box, so the refusal depends on the command
+  // The clicked outlets belong to the joint, not to the box, so the refusal depends on the command
   // looking two holders up. Its message differs from the one for clicking the joint itself.
-  RightClick(pJ->LEFT_EQUIPMENT);
-  port::CScriptedResponder script;
-  script.OnMessageBox(IDOK);
-  m_editor.OnMenuAhuBox();
-  ASSERT_EQ(script.Shown().size(), 1u);
-  EXPECT_EQ(script.Shown()[0].strText, L"AHU kit can not connect to the branch joint which is connected to cs box.");
+  for (CEquipmentMap* pOutlet : {pJ->LEFT_EQUIPMENT, pJ->RIGHT_EQUIPMENT}) {
+    RightClick(pOutlet);
+    ExpectRefusal([&] { m_editor.OnMenuAhuBox(); },
+                  L"AHU kit can not connect to the branch joint which is connected to cs box.");
+  }
   EXPECT_EQ(pJ->LEFT_EQUIPMENT->getType(), EQUIPMENT_NIL);
 }
 
 TEST_F(AhuBranchCommandsTest, CommandsWithoutSystemOrContextDoNothing) {
   CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
+  const std::vector<LinkNote> before = ReadLinks();
   m_editor.OnMenuAhuBox();  // no context entity
   m_editor.OnMenuDeleteAhuBranch();
   m_editor.OnInKwsahu();
@@ -418,6 +531,7 @@
   m_editor.OnMenuAhuBox();
   m_editor.OnInKwsahu();
   m_editor.OnOutFirstbranchcalmethod();
+  EXPECT_EQ(FirstChange(before), "");
   // Only the outdoor unit and the joint are counted, so no kit was added by any of the calls.
   EXPECT_EQ(m_pSystem->GetEquipmentMapCount(), 2);
   EXPECT_EQ(m_pSystem->m_bCalculated, 1);
@@ -443,15 +557,8 @@
                                 FindLastAhu(pJ), Kit(pJ->LEFT_EQUIPMENT)->NEXTEQUIPMENT};
     RightClick(arParts[nPart]);
 
-    {  // No keeps everything.
-      port::CScriptedResponder script;
-      script.OnMessageBox(IDNO);
-      m_editor.OnMenuDeleteAhuBranch();
-      ASSERT_EQ(script.Shown().size(), 1u);
-      EXPECT_EQ(script.Shown()[0].strText, L"Do you want to delete?");
-      EXPECT_EQ(script.Shown()[0].strCaption, L"Warning");
-      EXPECT_EQ(Count(EQUIPMENT_AHUBOX), 3);
-    }
+    ExpectNoKeepsTheLinks();
+    EXPECT_EQ(Count(EQUIPMENT_AHUBOX), 3);
     port::CScriptedResponder script;
     script.OnMessageBox(IDYES);
     m_editor.OnMenuDeleteAhuBranch();
@@ -470,10 +577,26 @@
   }
 }
 
+// A single kit leads straight to its AHU, without an AHU joint between them.
+TEST_F(AhuBranchCommandsTest, DeleteAhuBranchAnsweredNoKeepsASingleKit) {
+  CMSMap* pBox = Box(m_pOdu->NEXTEQUIPMENT, m_pOdu, 4);
+  RightClick(pBox->GetPort(3));
+  m_editor.OnMenuAhuBox();
+  CAHUBoxMap* pKit = Kit(pBox->GetPort(3));
+  CEquipmentMap* arParts[] = {pKit, pKit->NEXTEQUIPMENT};
+  for (CEquipmentMap* pPart : arParts) {
+    SCOPED_TRACE(pPart->getType());
+    RightClick(pPart);
+    ExpectNoKeepsTheLinks();
+  }
+}
+
 TEST_F(AhuBranchCommandsTest, DeleteAhuBranchAsksNothingForOtherSymbols) {
   CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
   RightClick(pJ);
+  const std::vector<LinkNote> before = ReadLinks();
   m_editor.OnMenuDeleteAhuBranch();  // an unscripted box would fail the test
+  EXPECT_EQ(FirstChange(before), "");
   EXPECT_EQ(m_pSystem->GetEquipmentMapCount(), 2);
 }
 
@@ -529,8 +652,11 @@
         EXPECT_EQ(kits[k]->NEXTEQUIPMENT->getType(), EQUIPMENT_NIL);  // not linked to the AHU
     }
 
+    RightClick(pAhu);
+    // The kits in the extra links have to outlast a No as well as the one that is the parent.
+    ExpectNoKeepsTheLinks();
+
     // Deleting the AHU takes every kit it reaches, the extra links' too.
-    RightClick(pAhu);
     port::CScriptedResponder script;
     script.OnMessageBox(IDYES);
     m_editor.OnMenuDeleteAhuBranch();
@@ -546,13 +672,9 @@
   CMP2Map* pJ = Joint(m_pOdu->NEXTEQUIPMENT, m_pOdu);
   Indoor(pJ->LEFT_EQUIPMENT, pJ);
   RightClick(pJ);
-  port::CScriptedResponder script;
-  script.OnMessageBox(IDOK);
-  m_editor.OnInKwsahu();
-  ASSERT_EQ(script.Shown().size(), 1u);
   // The text names mini systems too, but style 2 passes in the test above; only style 1 is refused
   // here.
-  EXPECT_EQ(script.Shown()[0].strText, L"Three pipe and Mini vrf is't supported.");
+  ExpectRefusal([&] { m_editor.OnInKwsahu(); }, L"Three pipe and Mini vrf is't supported.");
   EXPECT_EQ(Count(EQUIPMENT_IN), 1);
 }
 
